Some failed request calls leave the caller with no reason. When qmoFBRequest_WithMethodName is given a live session and a method name, it answers null and records no error, although such requests are not offered here. When the client half fails a delete, an added parameter or a send, these entries pass the failure on without recording an error themselves. The extension's GetError may then answer 0 after a failed call. Record "unsupported" for the first case and a system failure for the others, both distinct from a parameter error. Return values and the existing parameter errors stay as they are.

The runtime's general rule is that a failed call records an error for its module, which the module's GetError then reads and clears, unless the entry says that it records none. The request entries follow this rule for bad arguments: a handle that is not live, or a null text, goes through fb::refuse, which records QMO_ERR_PARAM and gives back the failing answer. They do not follow it when the arguments are good and the call fails anyway.

There are two forms of the gap. qmoFBRequest_WithMethodName checks its session and method, and if both are good it simply returns nullptr. The present comment even says that the checks decide only whether an error is reported. So the caller who does everything right gets a null with no explanation, while the caller who passes a null method gets one. That is the wrong way round for somebody trying to find out why no request comes back.

The other form is in the entries that answer a qmoResult. qmoFBRequest_Delete, qmoFBRequest_AddParamString, qmoFBRequest_AddParamNumber and qmoFBRequest_Send each end by returning whatever the _platform function answers. If that is QMO_FAILURE, the caller sees the same 1 as for a refused handle, but the entry records nothing. The client half probably records nothing either: the declaration of qmoFBRequest_WithGraphPath says that a null from the client half comes back without a reported error, which suggests that reporting is left to the entries.

For Send this matters most. A callback passed to Send is registered only when the call answers 0, so after a failed Send no result event ever explains what happened. The return value and the recorded error are all the program has. If GetError then answers 0, or still holds an older and unrelated error, the program is misled about the cause.

The quickest remedy would be to wrap these returns in fb::refuse, but that function always records QMO_ERR_PARAM. A program that sees a parameter error will look for a dead handle or a null key, and here neither is the cause. The common codes already have better matches: QMO_ERR_UNSUPPORTED, 7, for something not supported on the device, and QMO_ERR_SYSTEM, 6, for a system service that failed. Keeping these apart from QMO_ERR_PARAM, 1, is the main value of the change.

So I want a small helper beside live() that takes the code as well as the answer and records the error under qmoFacebookHash() through extkit::fail. This is the same route fb::refuse takes, so the hash and the priority of 1 match those of the parameter errors. Calling extkit::fail directly in every entry would repeat the hash each time. Giving fb::refuse an extra argument would mean changing a shared header, which is more than this problem needs.

On top of that sits a second helper, checked(), for the four qmoResult entries. It returns QMO_SUCCESS straight away and records QMO_ERR_SYSTEM for anything else, then answers the same result it was given. The success path must not touch the error slot, because a successful call should neither record an error nor disturb one that the program has yet to read. The result goes back unchanged rather than being normalised to QMO_FAILURE, so a caller gets exactly the number it gets today.

I choose a single code for all client-half failures because a qmoResult carries no cause. A failed AddParam may well come from a lack of memory, and a failed Send from a request that is already outstanding, but the entry cannot tell, and guessing QMO_ERR_NO_MEMORY would be just as misleading as QMO_ERR_PARAM. QMO_ERR_SYSTEM says only that the arguments passed the checks and the work behind them failed, which is what the entry really knows.

Take qmoFBRequest_WithMethodName with a live session, the method "users.getInfo" and "GET", starting from an empty error slot. Under the present lines it answers null and GetError gives 0. Under the new lines it still answers null, but GetError gives 7. With a null method instead, the answer is null and the recorded error is 1 both before and after, because the check comes first and still uses fb::refuse.

Now take qmoFBRequest_AddParamNumber with a live request, the key "limit" and the value 25, in a case where the client half answers 1. The text passed on is "25" either way, and the entry answers 1 either way. If the client half records nothing, GetError gives 0 today and 6 afterwards. If the client half answers 0, the entry answers 0 and records nothing, as now.

The main thing to check is whether any of the three _platform functions records an error of its own on some path. If one does, the new record would follow it at priority 1, and which of the two survives depends on how qmoEdkErrorSet treats equal priorities. I expect none of them does, for the reason given above, but it deserves a look before this goes in. The same goes for any caller that reads a clear error slot after qmoFBRequest_WithMethodName as a sign of something.

I leave the getters and qmoFBRequest_WithGraphPath out. A null or 0 from a response getter is often a proper answer, since the SDK says that the getters which do not match the response type answer NULL or 0, so recording an error there would turn a normal reading into a failure. For qmoFBRequest_WithGraphPath, the unreported null is documented at its declaration, which is precisely the exemption the general rule allows.

A test should fix both the answer and the code for each of the five entries. With a live session, the method-name entry should give null and 7, and with a null method null and 1. With a client half made to fail, each of the four qmoResult entries should give 1 and 6, while a handle that is not live should still give 1 and 1. A successful call should leave GetError at 0, and one made while an earlier error is waiting should leave that error in place.

@@ -1,4 +1,6 @@
-// The Graph request entries: their handle and text checks, then the client half.
+// The Graph request entries: their handle and text checks, then the client half. An entry that
+// answers a qmoResult also records an error when the client half fails, so that the extension's
+// GetError has a reason for it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,13 +15,31 @@
 // expects a live handle and does not get a second check from here.
 bool live(qmoFBRequest* request) noexcept { return fb::liveRequests().contains(request); }
 
+// The answer r of a call whose arguments were good and which fails all the same. fb::refuse always
+// records QMO_ERR_PARAM, which would send the caller looking for a bad handle or text; here the
+// code is given, and the hash and the priority are those of fb::refuse.
+template <class R>
+R failed(int32_t code, R r) noexcept {
+  return quillon::extkit::fail(qmoFacebookHash(), code, r);
+}
+
+// The client half's result, handed back unchanged. Any result but success is recorded as
+// QMO_ERR_SYSTEM: a qmoResult does not say what went wrong, only that the arguments were not to
+// blame. Success records nothing, so an earlier error that is still unread stays as it is.
+qmoResult checked(qmoResult result) noexcept {
+  if (result == QMO_SUCCESS) return result;
+  return failed(QMO_ERR_SYSTEM, result);
+}
+
 }  // namespace
 
-// Requests by REST method name are not offered on this platform.
+// Requests by REST method name are not offered on this platform. The answer is always null, and
+// the recorded error tells the two reasons for it apart.
 qmoFBRequest* qmoFBRequest_WithMethodName(qmoFBSession* session, const char* method, const char*) noexcept {
-  // These checks decide only whether an error is reported; the answer is null on both paths.
+  // These checks decide only which error is reported: QMO_ERR_PARAM for a bad argument, and
+  // QMO_ERR_UNSUPPORTED for a call that is right in itself but has nothing here to serve it.
   if (!fb::liveSessions().contains(session) || method == nullptr) return fb::refuse<qmoFBRequest*>(nullptr);
-  return nullptr;
+  return failed<qmoFBRequest*>(QMO_ERR_UNSUPPORTED, nullptr);
 }
 
 qmoFBRequest* qmoFBRequest_WithGraphPath(qmoFBSession* session, const char* path, const char* httpMethod) noexcept {
@@ -40,13 +60,16 @@
 qmoResult qmoFBRequest_Delete(qmoFBRequest* request) noexcept {
   // A second delete of the same request ends here once the first has taken it out of the live set.
   if (!live(request)) return fb::refuse(QMO_FAILURE);
-  return qmoFBRequestDelete_platform(request);
+  // A live request that the client half fails to delete is reported too, but not as a bad handle.
+  return checked(qmoFBRequestDelete_platform(request));
 }
 
 qmoResult qmoFBRequest_AddParamString(qmoFBRequest* request, const char* key, const char* value) noexcept {
   // An empty value is accepted; only a null one is refused.
   if (!live(request) || key == nullptr || value == nullptr) return fb::refuse(QMO_FAILURE);
-  return qmoFBRequestAddParam_platform(request, key, value);
+  // A failure from here on means that the parameter was not taken, although key and value were
+  // both present.
+  return checked(qmoFBRequestAddParam_platform(request, key, value));
 }
 
 qmoResult qmoFBRequest_AddParamNumber(qmoFBRequest* request, const char* key, int64_t value) noexcept {
@@ -55,13 +78,17 @@
   // The client half takes parameters as text only, so -42 is sent as "-42". The longest int64_t
   // needs 21 bytes with its terminator, which fits the 24.
   std::snprintf(text, sizeof text, "%" PRId64, value);
-  return qmoFBRequestAddParam_platform(request, key, text);
+  // Reported as in qmoFBRequest_AddParamString: no int64_t is a bad value, so a failure here is
+  // the client half's.
+  return checked(qmoFBRequestAddParam_platform(request, key, text));
 }
 
 qmoResult qmoFBRequest_Send(qmoFBRequest* request, qmoFBCallback callback, void* userData) noexcept {
   if (!live(request)) return fb::refuse(QMO_FAILURE);
   // A null callback is not refused; it reaches the client half as null.
-  return qmoFBRequestSend_platform(request, fb::asCallback(callback), userData);
+  // The callback is registered only by a send that answers 0, so after a failed one no event
+  // brings the reason; the error recorded here is what the caller has to go by.
+  return checked(qmoFBRequestSend_platform(request, fb::asCallback(callback), userData));
 }
 
 uint8_t qmoFBRequest_Error(qmoFBRequest* request) noexcept {
